On x86-64 processors that have AVX2 but lack the AVX-512 extensions our fastest byte-list reader needs, we drop straight to the 16-byte SSSE3 reader. Long comma-separated byte arrays are then both counted and parsed at half the width the hardware offers.

Please add an AVX2 reader that handles 32 bytes per step. It should be selectable as "avx2", rank between "avx512" and "ssse3" in the list of available readers, and be offered only where the processor supports it. It must accept and refuse the same lists, and yield the same bytes, as the existing readers.

The table `all_readers` has one entry per instruction set, each pairing a `WideRun` with a comma counter and a `runs_here` check. The "avx512" entry demands both avx512bw and avx512vbmi2, and the next entry is "ssse3". A processor that fails the first check therefore goes to a reader that advances with `o += 16` and to `count_commas_sse2`, even if it has full 256-bit integer instructions.

That matters because of what this code is for. The header describes it as the fast reader behind byte-array arguments, with large lists shared between several threads. On such input nearly all the work happens in the wide run and in the comma count, so block width is the obvious thing to improve. A 4096-byte stretch of digits and commas takes roughly 256 steps at 16 bytes each, and a 32-byte reader needs about half as many.

I considered relaxing the AVX-512 check instead, but that does not work: the wide AVX-512 function packs its results with `_mm512_maskz_compress_epi8`, which is exactly what avx512vbmi2 provides. AVX2 has no byte compress at all. A separate AVX2 function is needed, and it has to pack the way the SSSE3 reader does, with `pack_patterns` and `bit_counts`.

The packing step is worth sharing. Today the SSSE3 loop splits its 16-bit `ends` mask into `low` and `high`, shuffles twice, stores eight bytes twice and advances `w` by the two bit counts. A 32-byte block is two such lanes, so I move that step into a helper, `pack_ends`, which takes a 128-bit value, the mask and `w`, and returns the new `w`. The AVX2 loop calls it once with the lower lane and `ends`, then once with the upper lane and `ends >> 16`. The helper masks `high` with 0xFF, because in the AVX2 case there are further bits above it.

An example shows that the packing is unchanged for SSSE3. For the 16 bytes `7,12,255,0,19,3,` followed by a digit, the last digits of the elements sit at positions 0, 3, 7, 9, 12 and 14, so `low` is 137 and `high` is 82. Now, as with the helper, the first store puts 7, 12, 255 at `w`, `w` moves by 3, the second store puts 0, 19, 3 there, and `w` moves by 3 again. In the AVX2 reader, a block made of that text twice yields those six bytes twice, through two calls.

The other duplicated part is the exit. Both existing wide functions end with the same few lines: if the block ended on a complete element and `*o` is its comma, go on at `o + 1`; otherwise walk back to the last comma at or after `p` and go on just behind it. A third copy would be easy to get subtly wrong, so I put it in `go_on_at` and have all three readers return its result. If a run stops with `o` between the 2 and the 3 of `,123,`, the walk returns the position of the 1, as it does now. If no block was read, `o` equals `p` and the result is `p`.

The arithmetic carries over lane by lane. For `255` the last digit gives 5, the tens table adds 50 and the hundreds table adds 200, which fits a byte exactly, and `below_hundred` is 55, so the comparison with `fifty_five` does not refuse it. For `256`, `below_hundred` is 56 and the element is refused. For `300` the hundreds digit exceeds `two`, so it is refused as well, whatever the wrapped sum is. AVX2 has only signed byte comparisons, but that is safe here: used hundreds digits are at most 9, and `below_hundred` is at most 99 wherever the byte is a digit.

Crossing the middle of a 256-bit register is the usual AVX2 trap, since `_mm256_shuffle_epi8` works within each 128-bit lane. It does no harm in this design. Neighbouring bytes come from separate unaligned loads at `o - 1`, `o - 2`, `o - 3` and `o + 1`, not from shifts across the register, so a number that straddles byte 16 is seen whole. The shuffles only look digits up in tables, and `tens_by_lane` and `hundreds_by_lane` already repeat those tables for every lane. Loading their first 32 bytes is enough.

The bounds follow from the loads and stores. The load at `o + 1` reads up to `o[32]`, so the loop needs `end - o >= 33`. Each `pack_ends` call stores within 16 bytes of the `w` it is given and advances `w` by at most 16, so two calls stay within 32 bytes, and the loop requires `limit - w >= 32`. This matters for threading: the room of one piece is followed directly by the next piece's, so a store past `limit` could damage another thread's output. The load at `o - 3` relies on the existing `WideRun` promise that `p` is at least three bytes into the array.

The cost of the wider step is a longer tail: with fewer than 32 elements of room left, the reader hands over to the plain one, whereas SSSE3 needs less room to continue. I accept that, because the AVX-512 reader makes the same trade with its 64-byte store, and a short remainder hardly counts against a list of any size. Chaining the AVX2 reader into the SSSE3 one would shorten the tail but complicate the exit.

For counting commas I follow the AVX-512 counter and not the SSE2 one. `_mm256_movemask_epi8` plus `std::popcount` over 32 bytes is short and needs no byte counters that must be summed before they wrap. The function is compiled for avx2 and popcnt, so `runs_here` asks for both. Every AVX2 processor I know of has popcnt, but checking keeps the entry honest.

The vector helpers are small functions with their own target attribute and not lambdas, because a lambda does not reliably inherit the target of the function around it, and AVX2 intrinsics inside one may fail to compile. `pack_ends` is built for ssse3, which AVX2 implies, so the compiler can inline it into both callers. Everything stays inside the x86-64 section, so other platforms still build only the plain reader.

Callers notice one thing besides speed: `byte_list_readers()` gains "avx2" on processors that support it, and `use_byte_list_reader("avx2")` succeeds there. The existing names keep their meaning and relative order. The header comment quotes the three present names as examples of the list, and it should mention the new one when that file is next touched. In this file, the comment on `WideRun` speaks of 16 bytes at a time, which is already too narrow for AVX-512, so I correct it along the way.

The tests already run their cases over `ValuesIn(byte_list_readers())`, so an AVX2 machine exercises the new reader without further wiring. What they should pin down is agreement with "plain" on lists whose length passes through 32 and 33 bytes of text, on three-digit numbers that straddle bytes 16 and 32 of a block, and on faults at those same positions: 256, a leading zero, a fourth digit and two commas in a row. An output that exactly fills its room is the other case to cover, since it checks the bound on `limit`.

@@ -21,9 +21,9 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of elements with nothing but digits and commas between them, read 16
-// bytes at a time. `p` is at the first digit of an element and at least three
-// bytes into the array. Returns where the plain reader goes on: just after
+// A run of elements with nothing but digits and commas between them, read in
+// blocks of 16, 32 or 64 bytes. `p` is at the first digit of an element and at
+// least three bytes into the array. Returns where the plain reader goes on: just after
 // the last comma whose element was written. `bad` is set for text that can
 // never be a byte list (a fourth digit, an empty element, a leading zero, a
 // number over 255); anything else it stops at is left to the plain reader.
@@ -48,6 +48,30 @@
   for (unsigned mask = 0; mask < 256; ++mask) table[mask] = static_cast<std::uint8_t>(std::popcount(mask));
   return table;
 }();
+
+// Writes the bytes of `value` picked by the low 16 bits of `ends` to `w`, in
+// order, and returns the end of them. Needs 16 bytes of room at `w` whatever
+// it keeps.
+__attribute__((target("ssse3"))) inline std::uint8_t* pack_ends(__m128i value, unsigned ends, std::uint8_t* w) {
+  unsigned low = ends & 0xFF, high = (ends >> 8) & 0xFF;
+  __m128i low_pattern = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_patterns[low].data()));
+  __m128i high_pattern = _mm_add_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_patterns[high].data())), _mm_set1_epi8(8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(value, low_pattern));
+  w += bit_counts[low];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(value, high_pattern));
+  return w + bit_counts[high];
+}
+
+// Where the plain reader goes on after a wide run that began at `p` and read
+// whole blocks up to `o`.
+const char* go_on_at(const char* p, const char* o) {
+  // The element that ended the last block was written when a comma followed.
+  if (o > p && *o == ',' && is_digit(o[-1])) return o + 1;
+  const char* q = o - 1;
+  while (q >= p && *q != ',') --q;
+  return q + 1;
+}
 
 __attribute__((target("ssse3"))) const char* wide_run_ssse3(const char* p, const char* end, std::uint8_t*& w_io,
                                                              std::uint8_t* limit, bool& bad) {
@@ -57,7 +81,6 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i two = _mm_set1_epi8(2);
   const __m128i fifty_five = _mm_set1_epi8(55);
-  const __m128i eight = _mm_set1_epi8(8);
   // Tens and hundreds by table; the hundreds wrap, which only matters for
   // numbers refused anyway.
   const __m128i tens = _mm_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0);
@@ -105,27 +128,16 @@
     refused = _mm_or_si128(refused, _mm_or_si128(_mm_and_si128(last, _mm_or_si128(too_big, leading_zero)),
                                                  _mm_or_si128(four_digits, empty)));
 
-    auto ends = static_cast<unsigned>(_mm_movemask_epi8(last));
-    unsigned low = ends & 0xFF, high = ends >> 8;
-    __m128i low_pattern = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_patterns[low].data()));
-    __m128i high_pattern = _mm_add_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_patterns[high].data())), eight);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(value, low_pattern));
-    w += bit_counts[low];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(value, high_pattern));
-    w += bit_counts[high];
+    w = pack_ends(value, static_cast<unsigned>(_mm_movemask_epi8(last)), w);
     o += 16;
   }
   bad = _mm_movemask_epi8(refused) != 0;
   w_io = w;
-  // The element that ended the last block was written when a comma followed.
-  if (o > p && *o == ',' && is_digit(o[-1])) return o + 1;
-  const char* q = o - 1;
-  while (q >= p && *q != ',') --q;
-  return q + 1;
-}
-
-// The tables of the 16-byte reader, once for each 128-bit lane.
+  return go_on_at(p, o);
+}
+
+// The tables of the 16-byte reader, once for each 128-bit lane. The 32-byte
+// reader loads the first two lanes only.
 constexpr auto by_lane(const std::array<std::uint8_t, 10>& values) {
   std::array<std::uint8_t, 64> table{};
   for (std::size_t i = 0; i < 64; ++i) table[i] = i % 16 < 10 ? values[i % 16] : 0;
@@ -133,6 +145,64 @@
 }
 constexpr auto tens_by_lane = by_lane({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
 constexpr auto hundreds_by_lane = by_lane({0, 100, 200, 44, 144, 244, 88, 188, 32, 132});
+
+__attribute__((target("avx2"))) inline __m256i load_avx2(const void* at) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// All ones in the bytes of `d` that are at most 9, unsigned.
+__attribute__((target("avx2"))) inline __m256i digit_mask_avx2(__m256i d) {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
+}
+
+// The same 32 bytes a step, each half packed as the 16-byte reader packs its
+// block, so it needs 32 bytes of room before `limit`.
+__attribute__((target("avx2"))) const char* wide_run_avx2(const char* p, const char* end, std::uint8_t*& w_io,
+                                                          std::uint8_t* limit, bool& bad) {
+  const __m256i zero_char = _mm256_set1_epi8('0');
+  const __m256i comma = _mm256_set1_epi8(',');
+  const __m256i two = _mm256_set1_epi8(2);
+  const __m256i fifty_five = _mm256_set1_epi8(55);
+  const __m256i tens = load_avx2(tens_by_lane.data());
+  const __m256i hundreds = load_avx2(hundreds_by_lane.data());
+
+  std::uint8_t* w = w_io;
+  const char* o = p;
+  __m256i refused = _mm256_setzero_si256();
+  while (end - o >= 33 && limit - w >= 32) {
+    __m256i b0 = load_avx2(o);
+    __m256i d0 = _mm256_sub_epi8(b0, zero_char);
+    __m256i d0_is = digit_mask_avx2(d0);
+    __m256i c0 = _mm256_cmpeq_epi8(b0, comma);
+    if (_mm256_movemask_epi8(_mm256_or_si256(d0_is, c0)) != -1) break;
+    __m256i b1 = load_avx2(o - 1), b2 = load_avx2(o - 2), b3 = load_avx2(o - 3);
+    __m256i d1 = _mm256_sub_epi8(b1, zero_char), d2 = _mm256_sub_epi8(b2, zero_char);
+    __m256i d1_is = digit_mask_avx2(d1), d2_is = digit_mask_avx2(d2);
+    __m256i d3_is = digit_mask_avx2(_mm256_sub_epi8(b3, zero_char));
+    __m256i last = _mm256_and_si256(d0_is, _mm256_cmpeq_epi8(load_avx2(o + 1), comma));
+    __m256i three = _mm256_and_si256(d1_is, d2_is);
+    __m256i d1_used = _mm256_and_si256(d1, d1_is);
+    __m256i d2_used = _mm256_and_si256(d2, three);
+    __m256i below_hundred = _mm256_add_epi8(d0, _mm256_shuffle_epi8(tens, d1_used));
+    __m256i value = _mm256_add_epi8(below_hundred, _mm256_shuffle_epi8(hundreds, d2_used));
+    __m256i over_55 = _mm256_and_si256(_mm256_cmpeq_epi8(d2_used, two), _mm256_cmpgt_epi8(below_hundred, fifty_five));
+    __m256i too_big = _mm256_and_si256(three, _mm256_or_si256(_mm256_cmpgt_epi8(d2_used, two), over_55));
+    __m256i leading_zero = _mm256_or_si256(_mm256_andnot_si256(d2_is, _mm256_cmpeq_epi8(b1, zero_char)),
+                                           _mm256_and_si256(d1_is, _mm256_cmpeq_epi8(b2, zero_char)));
+    __m256i four_digits = _mm256_and_si256(_mm256_and_si256(d0_is, three), d3_is);
+    __m256i empty = _mm256_and_si256(c0, _mm256_cmpeq_epi8(b1, comma));
+    __m256i bad_end = _mm256_and_si256(last, _mm256_or_si256(too_big, leading_zero));
+    refused = _mm256_or_si256(refused, _mm256_or_si256(bad_end, _mm256_or_si256(four_digits, empty)));
+
+    auto ends = static_cast<unsigned>(_mm256_movemask_epi8(last));
+    w = pack_ends(_mm256_castsi256_si128(value), ends, w);
+    w = pack_ends(_mm256_extracti128_si256(value, 1), ends >> 16, w);
+    o += 32;
+  }
+  bad = _mm256_movemask_epi8(refused) != 0;
+  w_io = w;
+  return go_on_at(p, o);
+}
 
 __attribute__((target("avx512f"))) inline __m512i load(const char* at) {
   return _mm512_loadu_si512(static_cast<const void*>(at));
@@ -184,16 +254,22 @@
   }
   bad = refused != 0;
   w_io = w;
-  if (o > p && *o == ',' && is_digit(o[-1])) return o + 1;
-  const char* q = o - 1;
-  while (q >= p && *q != ',') --q;
-  return q + 1;
+  return go_on_at(p, o);
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t count_commas_avx512(const char* p, const char* end) {
   const __m512i comma = _mm512_set1_epi8(',');
   std::size_t total = 0;
   for (; end - p >= 64; p += 64) total += std::popcount(_mm512_cmpeq_epi8_mask(load(p), comma));
+  return total + static_cast<std::size_t>(std::count(p, end, ','));
+}
+
+__attribute__((target("avx2,popcnt"))) std::size_t count_commas_avx2(const char* p, const char* end) {
+  const __m256i comma = _mm256_set1_epi8(',');
+  std::size_t total = 0;
+  for (; end - p >= 32; p += 32) {
+    total += std::popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load_avx2(p), comma))));
+  }
   return total + static_cast<std::size_t>(std::count(p, end, ','));
 }
 
@@ -234,6 +310,11 @@
      []() -> bool {
        __builtin_cpu_init();
        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+     }},
+    {"avx2", &wide_run_avx2, &count_commas_avx2,
+     []() -> bool {
+       __builtin_cpu_init();
+       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
      }},
     {"ssse3", &wide_run_ssse3, &count_commas_sse2,
      []() -> bool {
